The symbol table works out a name's canonical spelling separately for finding its home slot, for comparing it and for storing it, so three pieces of code must agree on case and padding. The steps for entering a new name are also written three times, and they have drifted: a name used before it is defined leaves the value in its slot unset, so it holds whatever was there before. Derive everything from one canonical form, enter names in one way, and give such a name the value 0 until it is defined. Slots, stored names, returned kinds and overflow reporting must stay the same.

Every operation on this table starts from a name as text and needs three things from it: a home slot, something to compare with the stored names, and, if the name is new, the text to store. Today each of these comes from its own walk over the characters. hashName reads up to four raw characters, nameKey upper-cases and pads up to eight, and storeName upper-cases and pads again through toUpper.

The weakness is that findSlot is only correct if those walks agree. It compares storedKey(entry) with nameKey(name), so the bytes that storeName writes must be exactly the bytes that nameKey would build for the same name. That rule is kept by two different pieces of case folding, one per character and one that works on eight bytes at once. If someone changes one of them alone, a name that is already stored stops matching, and the table quietly enters it a second time.

The second problem is in how a new name gets its slot filled. initSymbols, defineLabel and lookUpName each do it themselves. The first two set the kind, the value and the line. lookUpName sets only the kind and the line, so an Undefined entry keeps the old contents of value. initSymbols does not clean that up either, because for the free slots it resets only kind. With a reused table, that field can therefore hold an address from an earlier assembly.

lookUpName itself never hands that stale number out, since it writes through value only when the previous kind is neither Free nor Undefined. SymbolEntry is a public struct, however, and its value field is documented for opcodes, registers, RES and labels, but not for Undefined names. Code that reads the slots directly probably checks the kind first. Even so, a fixed 0 is better than a number that depends on what was assembled before.

The key that nameKey returns already contains everything the other two walks need. It holds the first eight characters, upper-cased, with NULs after a shorter name. So I make the key the only form that the table code works with: each public function builds it once, and hashName, findSlot and storeName take the key instead of the text. toUpper then has no purpose and goes away, which leaves one definition of case folding.

The alternative is to keep the text as the common form and have nameKey call toUpper for each character. That would also leave one folding rule, but the name would still be walked several times per lookup, and the eight-byte folding would be lost. The key is a plain uint64_t that is cheap to pass around, and the probe needs it anyway, so deriving the rest from it is the smaller and more natural step.

The home slots must not move, because NameUse records a slot number and other code may depend on the order in which the slots are filled. Hashing upper-cased bytes instead of raw ones is safe: the hash masks each character with 31, and upper-casing a letter clears only the 0x20 bit, which that mask drops. The check for the end of the name can go as well, because a NUL byte contributes 0 to the exclusive or. I copy the key back into a byte array with memcpy instead of shifting it, so the result does not depend on the byte order of the machine.

Take the name "loop" as an example. At present hashName computes 12 << 5, which is 384, then combines it with 15, 30 and 64 by exclusive or, giving 465. From the key the bytes are "LOOP", their low five bits are still 12, 15, 15 and 16, and the result is again 465. For "x1" the current loop stops after the second character with 768 ^ 17, which is 785. The new loop also takes in two NULs, which change nothing, so it returns 785 too.

Names longer than seven characters need care. nameKey deliberately keeps an eighth character in the last byte, so such a key matches no stored name, while storeName stores only seven characters. If storeName copied all eight bytes of the key, a name passed to defineLabel at that length would be stored without its terminator. I therefore copy MAX_NAME_LENGTH bytes and write the final NUL explicitly. A long name such as "longname" is still stored as "LONGNAM", exactly as it is now, and lookUpName is unaffected because it cuts the name with copyName first.

For entering names I want one function that finds a key or fills the free slot it reaches, and that reports both the slot and the kind the name had before. Both results are needed: defineLabel and lookUpName return the previous kind, and lookUpName also needs the slot to note a use. A small struct carries the two. Because the function takes kind, value and line as parameters, no caller can leave a field of a new entry unset. It also takes over the job of slotFor, which is to set overflowed when a new name finds no free slot.

The three callers then become short. initSymbols enters each predefined name in the same order as before, with line -1, so collisions between those names resolve the same way. defineLabel offers a Label with its address and line, and afterwards only has to handle a previous kind of Undefined, where the existing entry is turned into a label. Any other previous kind leaves the entry alone, as now, so a second definition does not overwrite the first.

A full table deserves a separate check. When findSlot returns NO_SLOT, the combined function reports a previous kind of Free together with NO_SLOT. defineLabel can return that kind directly without touching any slot, since it goes on to an entry only for Undefined. lookUpName must still test for NO_SLOT before it indexes the slots, so that early return stays. In both functions the caller gets Free and finds overflowed set, which is what happens today.

A forward reference shows the one visible difference. Suppose "loop" is looked up on line 3 and later defined at address 20 on line 9. At present the first call leaves kind Undefined, line 3 and an arbitrary value; with the new code the value is 0. In both versions lookUpName returns Free the first time, then defineLabel returns Undefined and leaves kind Label, value 20 and line 9.

A test should put nonzero numbers into the value fields, call initSymbols, look up an unknown name and expect 0 in its slot. Others should pin down that mixed-case spellings reach the same slot, that "loop" has its home at 465, and that an eight-character name given to defineLabel is stored as seven characters plus a NUL. Finally, a table filled to its last slot should still find the names it holds without setting overflowed, and set it only for a new name.

@@ -4,7 +4,10 @@
 // are taken, a new name is not entered and overflowed is set for the caller to report.
 // A stored name fills its 8 bytes with NULs after the text, so that the probe can compare a
 // name as one 8-byte key: upper-cased and padded the same way, two names that compareNames
-// finds equal have equal keys.
+// finds equal have equal keys. Each public function makes the key of its name once; the home
+// slot, the comparison and the stored text all come from that key, never from the name as
+// written. New names are entered in one place, findOrEnter, which sets every field of the slot;
+// the value of an Undefined name is 0.
 #include "asm/symbols.h"
 
 #include <cstring>
@@ -36,28 +39,20 @@
 constexpr int PROBE_STEP = 311;  // odd, so a probe path visits every slot before it repeats
 constexpr int NO_SLOT = -1;      // findSlot's answer when the name is absent and no slot is free
 
-static char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-// Writes name into a slot, upper-cased, at most 7 characters, NUL-padded.
-static void storeName(SymbolEntry& entry, const char* name) {
-    char* stored = entry.name;
-    int i = 0;
-    for (; i < MAX_NAME_LENGTH && name[i] != '\0'; i++) stored[i] = toUpper(name[i]);
-    for (; i <= MAX_NAME_LENGTH; i++) stored[i] = '\0';
-}
-
 // home := ((c0 & 31) << 5) ^ ((c1 & 31) << 0) ^ ((c2 & 31) << 1) ^ ((c3 & 31) << 2), mod 1024,
-// the walk stopping at the name's end.
-static int hashName(const char* name) {
-    const auto* s = reinterpret_cast<const unsigned char*>(name);
-    if (s[0] == '\0') return 0;
-    int h = (s[0] & 31) << 5;
-    for (int i = 1; i <= 3 && s[i] != '\0'; i++) h ^= (s[i] & 31) << (i - 1);
+// over the first four bytes of the key as they lie in memory. The NULs that pad a shorter name
+// add nothing, and the mask drops the bit that upper-casing clears.
+static int hashName(uint64_t key) {
+    unsigned char c[8];
+    std::memcpy(c, &key, 8);
+    int h = (c[0] & 31) << 5;
+    for (int i = 1; i <= 3; i++) h ^= (c[i] & 31) << (i - 1);
     return h & (SYMBOL_SLOTS - 1);
 }
 
 // The 8-byte key of a name: up to 8 characters upper-cased, NUL-padded. A name of 8 or more
-// characters keeps a character in the last byte, where every stored name has a NUL.
+// characters keeps a character in the last byte, where every stored name has a NUL. This is
+// the only place that folds case.
 static uint64_t nameKey(const char* name) {
     char padded[8] = {};
     for (int i = 0; i < 8 && name[i] != '\0'; i++) padded[i] = name[i];
@@ -73,16 +68,22 @@
     return key & ~(lower >> 2);
 }
 
+// Writes the name with this key into a slot: at most 7 characters, the last byte always a NUL.
+static void storeName(SymbolEntry& entry, uint64_t key) {
+    std::memcpy(entry.name, &key, MAX_NAME_LENGTH);
+    entry.name[MAX_NAME_LENGTH] = '\0';
+}
+
 static uint64_t storedKey(const SymbolEntry& entry) {
     uint64_t key;
     std::memcpy(&key, entry.name, 8);
     return key;
 }
 
-// Returns the slot holding name, or the first free slot on its probe path, or NO_SLOT.
-static int findSlot(const SymbolTable& table, const char* name) {
-    uint64_t key = nameKey(name);
-    int slot = hashName(name);
+// Returns the slot holding the name with this key, or the first free slot on its probe path,
+// or NO_SLOT.
+static int findSlot(const SymbolTable& table, uint64_t key) {
+    int slot = hashName(key);
     for (int visited = 0; visited < SYMBOL_SLOTS; visited++) {
         const SymbolEntry& entry = table.slots[slot];
         if (entry.kind == SymbolKind::Free || storedKey(entry) == key) return slot;
@@ -91,59 +92,69 @@
     return NO_SLOT;
 }
 
+// What findOrEnter answers: the name's slot and the kind the name had before, Free for a new
+// one. When the table is full and the name is not in it, slot is NO_SLOT and previous is Free.
+struct NamePlace {
+    int slot;
+    SymbolKind previous;
+};
+
+// Finds the name with this key. A name that is not in the table is entered with the given kind,
+// value and line; one that is there is left as it is. When a new name finds no free slot,
+// records the overflow.
+static NamePlace findOrEnter(SymbolTable& table, uint64_t key, SymbolKind kind, int64_t value,
+                             int32_t line) {
+    int slot = findSlot(table, key);
+    if (slot == NO_SLOT) {
+        table.overflowed = true;
+        return {NO_SLOT, SymbolKind::Free};
+    }
+    SymbolEntry& entry = table.slots[slot];
+    SymbolKind previous = entry.kind;
+    if (previous == SymbolKind::Free) {
+        storeName(entry, key);
+        entry.kind = kind;
+        entry.value = value;
+        entry.line = line;
+    }
+    return {slot, previous};
+}
+
 void initSymbols(SymbolTable& table) {
     for (SymbolEntry& entry : table.slots) entry.kind = SymbolKind::Free;
     table.overflowed = false;
     for (const PredefinedName& predefined : PREDEFINED_NAMES) {
-        SymbolEntry& entry = table.slots[findSlot(table, predefined.name)];
-        storeName(entry, predefined.name);
-        entry.kind = predefined.kind;
-        entry.value = predefined.value;
-        entry.line = -1;
+        findOrEnter(table, nameKey(predefined.name), predefined.kind, predefined.value, -1);
     }
 }
 
-// Returns the slot for name as findSlot does; when the table is full and the name is not in
-// it, records the overflow and returns NO_SLOT.
-static int slotFor(SymbolTable& table, const char* name) {
-    int slot = findSlot(table, name);
-    if (slot == NO_SLOT) table.overflowed = true;
-    return slot;
-}
-
 SymbolKind defineLabel(SymbolTable& table, const char* name, int64_t address, int32_t line) {
-    int slot = slotFor(table, name);
-    if (slot == NO_SLOT) return SymbolKind::Free;  // not entered; the pass reports it
-    SymbolEntry& entry = table.slots[slot];
-    SymbolKind previous = entry.kind;
-    if (previous == SymbolKind::Free) storeName(entry, name);
-    if (previous == SymbolKind::Free || previous == SymbolKind::Undefined) {
+    NamePlace place = findOrEnter(table, nameKey(name), SymbolKind::Label, address, line);
+    if (place.previous == SymbolKind::Undefined) {  // used before; this is its definition
+        SymbolEntry& entry = table.slots[place.slot];
         entry.kind = SymbolKind::Label;
         entry.value = address;
         entry.line = line;
     }
-    return previous;
+    return place.previous;  // Free too when not entered; the pass reports it
 }
 
 SymbolKind lookUpName(NameScope& scope, const char* p, int32_t length, int64_t* value) {
     char name[MAX_NAME_LENGTH + 1];
     copyName(name, p, length);
-    int slot = slotFor(*scope.table, name);
-    if (slot == NO_SLOT) return SymbolKind::Free;  // not entered; the pass reports it
-    SymbolEntry& entry = scope.table->slots[slot];
-    SymbolKind previous = entry.kind;
-    if (previous == SymbolKind::Free) {
-        storeName(entry, name);
-        entry.kind = SymbolKind::Undefined;
-        entry.line = scope.line;
-    } else if (previous != SymbolKind::Undefined) {
+    NamePlace place =
+        findOrEnter(*scope.table, nameKey(name), SymbolKind::Undefined, 0, scope.line);
+    if (place.slot == NO_SLOT) return SymbolKind::Free;  // not entered; the pass reports it
+    const SymbolEntry& entry = scope.table->slots[place.slot];
+    if (place.previous != SymbolKind::Free && place.previous != SymbolKind::Undefined) {
         *value = entry.value;
     }
     if (scope.uses != nullptr && entry.kind != SymbolKind::Opcode &&
         entry.kind != SymbolKind::Register && entry.kind != SymbolKind::Directive) {
-        scope.uses->push_back({slot, scope.line, static_cast<int32_t>(p - scope.lineStart), length});
+        int32_t column = static_cast<int32_t>(p - scope.lineStart);
+        scope.uses->push_back({place.slot, scope.line, column, length});
     }
-    return previous;
+    return place.previous;
 }
 
 }  // namespace tavro
